Reading records back from a spool does repeated work. Every record's length goes through a temporary string, and a record that runs past the buffered bytes is parsed again after each refill and copied twice. Make this cheaper, with the same records in the same order.

RecordReader::Next runs once per record, and check reads its findings back through it, so whatever it does per record is multiplied by the number of findings. At present it finds the colon, copies the digits out with substr and passes that string to std::stoul. Such a short string probably needs no heap allocation, but building it and going through the general, locale-aware conversion is still work that a few digits in buffer_ do not need.

The second cost falls on a record that is not yet complete in buffer_. The loop discards the parsed size, appends another piece of 64 * 1024 bytes, then searches for the colon and converts the length again. The record's bytes go from piece to buffer_ and from there to record. Take a record of 200000 bytes at the start of a spilled spool, stored behind "200000:". With full reads it needs four pieces, so its length is parsed four times, and buffer_ grows to hold all of it.

I parse the digits in place with std::from_chars, which needs only the <charconv> header. When the record is incomplete, its size is already known, so I move the bytes at hand into record and let fread put the rest directly behind them. For the 200000-byte record, 65529 bytes come from buffer_ and 134471 straight from the file, after one parse. A small record stored as "2:s0" still gives "s0", without the temporary string. Enlarging piece would only make refills rarer, and remembering the size between iterations would keep the second copy.

A length cut off before its colon still takes the ordinary refill, so the comment there has to describe what buffer_ now holds. A held spool has no file to continue from and still returns false. A short fread still throws on a stream error and otherwise returns false; in that truncated case record is left altered, where today it is untouched. A test should pin down a record longer than several pieces followed by a small one, and many small records that cross piece boundaries, in a spilled spool.

@@ -1,6 +1,7 @@
 #include "lists/spool.h"
 
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 #include "lists/translate.h"
@@ -92,15 +93,26 @@
   for (;;) {
     const size_t colon = buffer_.find(':', at_);
     if (colon != std::string::npos) {
-      const size_t size = std::stoul(buffer_.substr(at_, colon - at_));
-      if (buffer_.size() - colon - 1 >= size) {
+      size_t size = 0;
+      std::from_chars(buffer_.data() + at_, buffer_.data() + colon, size);
+      const size_t ready = buffer_.size() - colon - 1;
+      if (ready >= size) {
         record.assign(buffer_, colon + 1, size);
         at_ = colon + 1 + size;
         return true;
       }
+      if (file_ == nullptr) return false;
+      // The rest of the record goes straight from the file to its place.
+      record.assign(buffer_, colon + 1, ready);
+      record.resize(size);
+      buffer_.clear();
+      at_ = 0;
+      if (std::fread(record.data() + ready, 1, size - ready, file_) == size - ready) return true;
+      if (std::ferror(file_) != 0) Failed(errno);
+      return false;
     }
     if (file_ == nullptr) return false;
-    // More bytes after what is left: the buffer holds at most a record and a piece.
+    // More bytes after what is left: the buffer holds at most a part of a length and a piece.
     buffer_.erase(0, at_);
     at_ = 0;
     char piece[64 * 1024];
